The tests for the memory that files share cover taking and releasing bytes by hand, but not `MemoryHold`, which keeps bytes for the length of a scope. If it stopped returning its bytes, or returned the wrong number, later files could wait forever or too many pictures could sit in memory, and these tests would still pass. Please cover it: bytes kept until the scope ends, the same bytes returned when the scope is left by an exception, and nothing taken with a null gate or zero bytes. Also cover jobs running side by side that hold pictures of mixed sizes against one gate.

The opening comment of this test file describes the gate's own rules: holds that fit go at once, one that does not waits for a release, an oversized one goes alone, and files enter in the order they asked. The using declarations match that scope, because they bring in `MemoryGate` and not `MemoryHold`. `MemoryHold` is the class that takes a gate's bytes in its constructor and is meant to give them back in its destructor, and its documented contract says that it takes nothing with a null gate or no bytes. Nothing here checks any of that.

This matters because a fault in the scoped hold does not look like a fault in the gate. If the destructor skipped its release, the gate would correctly keep later files waiting for bytes that never come back. If the destructor released too much, the gate would correctly admit pictures that should have waited. Both errors leave direct calls to `acquire` and `release` working, so tests built on those calls cannot notice them. The side by side test has a similar limit: it counts jobs and how many run at once, but its jobs are not tied to any memory.

The first case pins the lifetime of a hold. With a capacity of 100 and a hold of 70, a waiter asking for 40 must not get in, because 110 is more than 100. Once the hold is destroyed, the 40 fits and the waiter must proceed. I keep the hold in a `std::optional` so that the test can end its lifetime at a chosen statement while the waiter stays alive. A nested block would force the waiter, which has to outlive the hold, to be declared before it, and then the waiter would ask first. `MemoryHold` cannot be copied, so it has to be constructed in place.

The second case leaves the scope through an exception, which is the main reason to prefer a scoped object over a pair of calls. A lambda takes 70 of 100 and throws. Afterwards a waiter for 100 must get in, which fails if even one of the 70 bytes is still held. That check alone would miss a destructor that returns too much: if 80 came back for 70, the balance would be -10, and the 100 would still be admitted. So a further waiter for 1 must stay outside while the 100 is held. With the balance at -10, the total would be 91 and that waiter would wrongly enter.

The third case covers the two situations in which a hold takes nothing. Constructing one with a null gate must simply be harmless. For zero bytes, asking whether another request still fits proves little, since adding zero to the total changes no sum. The gate's contract says that a request larger than the whole waits until it is alone, so I keep the zero-byte hold alive and ask for 500 against a capacity of 100. If the empty hold counted as a holder, the 500 would wait; since it should take nothing, the 500 must go in.

The last case combines the two halves of the program: `runSideBySide` with 4 threads, and pictures of 40, 70, 30, 250, 60, 10, 90 and 100 bytes sharing a gate of 100. Each job adds its bytes to a counter after its hold is constructed and subtracts them before the hold is destroyed. The counter therefore never exceeds what the gate has really granted, so a correct gate cannot produce a false alarm. A total above 100 is legitimate only when it equals the job's own bytes, as with the 250 running alone. A total of 110, from 40 and 70 together, counts as crowded, and the test expects zero such moments.

I considered asserting an exact peak or an exact order of entry in that concurrent case, but the order in which threads reach the gate depends on the scheduler. The invariant on the total holds for every interleaving, so it is the better thing to assert. The 2ms sleep gives the jobs time to overlap. It makes a broken hold likely to be caught, while a correct one passes whatever the timing. The first two of the three deterministic cases before it remain the firm check on the release itself.

The deterministic cases reuse `Waiter` and `gotIn` with the 2s limit already used for a request that should succeed. For a request that should stay blocked I use 50ms, because that check always spends its full time when the program is right. Each case also returns the bytes it took by hand, so that no waiter is left blocked when the test ends.

Beyond the cases, the file needs `<optional>`, `<stdexcept>` and `<vector>`, plus a using declaration for `MemoryHold`. The opening comment should also mention scoped holds, since it serves as the summary of what is tested. The existing assertions on `taken` and `most` stay as they are, and the program itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The memory that files enlarged side by side share: holds that fit go at
 // once, one that does not waits for a release, one larger than the whole goes
-// alone, and files are let in in the order they asked.
+// alone, and files are let in in the order they asked. A hold kept for a scope
+// gives its bytes back however the scope ends, also among jobs side by side.
 #include "tool/jobs.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using velmora::tool::MemoryGate;
+using velmora::tool::MemoryHold;
 using namespace std::chrono_literals;
 
 // A hold taken on its own thread; `in` tells when it got the memory.
@@ -66,6 +71,41 @@
     EXPECT_TRUE(more.gotIn(2s));
 }
 
+TEST(MemoryHold, keepsItsBytesUntilItsScopeEnds) {
+    MemoryGate gate(100);
+    std::optional<MemoryHold> hold(std::in_place, &gate, 70);
+    Waiter beyond(&gate, 40);
+    EXPECT_FALSE(beyond.gotIn(50ms));
+    hold.reset();
+    EXPECT_TRUE(beyond.gotIn(2s));
+    gate.release(40);
+}
+
+TEST(MemoryHold, givesBackWhatItTookWhenItsFileFails) {
+    MemoryGate gate(100);
+    const auto fail = [&gate] {
+        const MemoryHold hold(&gate, 70);
+        throw std::runtime_error("no picture");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    Waiter whole(&gate, 100);
+    EXPECT_TRUE(whole.gotIn(2s));
+    Waiter beyond(&gate, 1); // no more came back than was taken
+    EXPECT_FALSE(beyond.gotIn(50ms));
+    gate.release(100);
+    EXPECT_TRUE(beyond.gotIn(2s));
+    gate.release(1);
+}
+
+TEST(MemoryHold, takesNothingWithoutAGateOrWithoutBytes) {
+    MemoryGate gate(100);
+    const MemoryHold noGate(nullptr, 70);
+    const MemoryHold noBytes(&gate, 0);
+    Waiter huge(&gate, 500); // goes only when alone
+    EXPECT_TRUE(huge.gotIn(2s));
+    gate.release(500);
+}
+
 TEST(SideBySide, everyJobRunsAndAsManyAtOnceAsAsked) {
     std::atomic<int> taken{0}, running{0}, most{0};
     velmora::tool::runSideBySide(3, [&] {
@@ -85,3 +125,25 @@
     EXPECT_EQ(taken.load(), 12 + 3); // each thread's last call answers false
     EXPECT_EQ(most.load(), 3);
 }
+
+TEST(SideBySide, picturesHeldAtOnceTakeMoreThanTheWholeOnlyWhenOneIsAlone) {
+    const std::vector<long long> pictures{40, 70, 30, 250, 60, 10, 90, 100};
+    MemoryGate gate(100);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<long long> held{0};
+    std::atomic<int> crowded{0};
+    velmora::tool::runSideBySide(4, [&] {
+        const std::size_t file = taken.fetch_add(1);
+        if (file >= pictures.size())
+            return false;
+        const long long bytes = pictures[file];
+        const MemoryHold hold(&gate, bytes);
+        const long long now = held += bytes;
+        if (now > 100 && now != bytes)
+            ++crowded;
+        std::this_thread::sleep_for(2ms);
+        held -= bytes; // before the hold ends: never more than the gate gave
+        return true;
+    });
+    EXPECT_EQ(crowded.load(), 0);
+}
